The tests for opening a route file check that a folder and a missing file are refused, but not which reason the caller gets back. They also try no FIFO or device, although LineReader promises to refuse these without waiting. Pin down the reasons for a folder and a missing file, and the refusal, with a reason, of a FIFO and a device, so that a regression shows up in the tests.

FoldersAndMissingFilesDoNotOpen calls reader.Open with a path only and expects false, once for the temporary folder and once for missing.txt. Open also takes an optional int pointer for the reason, and these two calls leave it at its default. An Open that returned false but left the reason at 0, or reported a folder as a missing file, would pass both checks. The header promises an errno value there, EISDIR for a folder, and a separate value, wexal::files::kNotRegularFile, for a FIFO, device or socket.

The FIFO matters most. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing, so a stray FIFO in a route folder could stall a download. The header says that such files are refused without waiting on them. I want a case that has no writer at all, because only then does a blocking open actually hang. If that promise breaks, the new test hangs rather than failing a check, which is still a clear signal, and I prefer that to adding a timer or a helper thread to this small test.

I keep the two existing calls without the pointer, because the default argument is a form of its own that must keep working. After them I repeat both paths with &error. For the folder, the present lines learn only false, while the new lines expect false and EISDIR. For missing.txt they expect false and ENOENT, which is the errno value for a path that does not exist. I set error back to 0 between the two calls, so that a value left over from the folder cannot hide a reason that was never set.

The FIFO and the device get a test of their own, since they are refused for another cause than a folder or a missing file. The FIFO is made with mkfifo inside the TempDir, so it goes away with the folder, and /dev/null serves as the device. Each path gets a fresh LineReader, is opened once without the pointer and once with it, and must be refused both times. This needs <sys/stat.h> for mkfifo, while <cerrno> is already included for the errno names.

I do not compare the reason with kNotRegularFile by name, because I still have to check which header declares it, and the reader's own header mentions it only in a comment. Instead the test requires that the reason is not 0, not EISDIR and not ENOENT. A caller can then tell that there is a reason, and that the path is neither a folder nor missing. The exact value stays open, which is a weaker check than equality, but it follows from the documented contract. Printing the path with each check shows which of the two files failed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,6 +181,30 @@
     LineReader reader(kLimit);
     EXPECT_FALSE(reader.Open(dir.path().string()));
     EXPECT_FALSE(reader.Open((dir / "missing.txt").string()));
+    // The reason is given to a caller that asks for it.
+    int error = 0;
+    EXPECT_FALSE(reader.Open(dir.path().string(), &error));
+    EXPECT_EQ(error, EISDIR);
+    error = 0;
+    EXPECT_FALSE(reader.Open((dir / "missing.txt").string(), &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+// Nobody writes to the FIFO here: an Open that waited on it would never
+// return. The reason must not pass for that of a folder or a missing file.
+TEST(LineReaderTest, FifosAndDevicesAreRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string fifo = (dir / "route.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        LineReader reader(kLimit);
+        EXPECT_FALSE(reader.Open(path)) << path;
+        int error = 0;
+        EXPECT_FALSE(reader.Open(path, &error)) << path;
+        EXPECT_NE(error, 0) << path;
+        EXPECT_NE(error, EISDIR) << path;
+        EXPECT_NE(error, ENOENT) << path;
+    }
 }
 
 }  // namespace
